A "?" in a window pattern is meant to stand for any one character, but today it stands for one byte. A label with a letter outside ASCII is therefore misjudged: "caf?" does not match the label "café", while "caf??" does. Patterns that combine "*" with "?" can miscount in the same way. Labels and patterns should be read as UTF-8, with each "?" taking one whole character, so that patterns mean what their author wrote whatever the language. ASCII labels must match as before, and malformed bytes in a label must not break matching. Patterns that relied on counting bytes will change their result.

The comment on glob_match says that "?" matches any one character and that a mismatch retries the text one character further past the last "*". The loop does neither for text outside ASCII. One branch handles both "?" and an equal byte, and it advances t by one in both cases. The star branch does the same with ++retry. Both steps are one char, which is one byte of a std::string_view, so the promise holds only where every character takes one byte.

Take the pattern "caf?" and the label "café", whose last letter is the two bytes C3 A9 in UTF-8. The present loop matches "caf", lets "?" take C3, and then stands at A9 with the pattern used up. There is no "*" to return to, so it returns false. The pattern "caf??" does match the same label, because each "?" takes one half of the letter. With the new lines "?" takes both bytes, so "caf?" matches and "caf??" has one "?" too many and does not.

The cure is to ask how many bytes the character at a position takes and to advance by that number. I put this into a small helper, character_length, next to glob_match. It reads the lead byte to find an expected length of one to four bytes, then checks that the following bytes are present and are continuation bytes. The "?" case gets a branch of its own, because it now advances t differently from a literal.

Literal parts of the pattern can stay a byte-by-byte comparison. Two well-formed UTF-8 strings are equal exactly when their bytes are equal, and an "é" in the pattern simply meets the same two bytes in the label. The wildcard tests are also safe on bytes: "*" and "?" are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value.

Correcting only the "?" branch is tempting but not enough. Consider "*??b?" against "€bc", where "€" is the three bytes E2 82 AC. There is only one character before the "b", so the pattern should not match. The present loop first fails on AC, then moves the retry point to the second byte. The two "?" take 82 and AC, "b" meets "b", the last "?" takes "c", and the match succeeds wrongly.

If only the "?" step were changed, the first attempt would take "€" and "b", then fail with "b" against "c". The retry would again land inside "€", where 82 and AC each count as a character, and the same wrong match would follow. So retry has to move by character_length too. Then it jumps from 0 to 3, the two "?" take "b" and "c", the text runs out with "b" still unmatched, and the pattern fails as it should. Calling the helper there is within bounds, since retry never passes t and t is still inside the text when that branch runs.

Another way would be to decode both strings into code points first and run the old loop over those. That would allocate two buffers for each comparison and would need a rule for bytes that do not decode. Stepping over the text in place needs neither buffer and leaves the shape of the loop alone, so I prefer it.

Malformed text needs a defined answer, because a label is just a string. A stray continuation byte, an impossible lead byte or each byte of a character cut off at the end counts as one character of one byte. The helper therefore always returns at least 1, so the loop always makes progress, and substr limits the look ahead to the end of the text. I do not reject overlong forms or surrogates beyond what the lead byte shows, since matching only needs a length. One malformed pattern does change: a "*" followed by a lone continuation byte no longer finds that byte inside a well-formed character.

A character here is one code point. An "e" followed by a combining accent still needs two "?", and finding what a reader sees as a single letter would take Unicode tables that matching labels does not justify. The comments should say this, so that the meaning of "?" is plain to whoever writes patterns. The signatures stay as they are, so the context tool and the shell's tests keep calling window_pattern and matches in the same way.

Tests should pin down that "caf?" matches "café" and "caf??" does not, that "?" matches a single four-byte character, and that "*??b?" rejects "€bc" but accepts "a€bc". A label ending in a lone C3 should match one "?" for that byte. For ASCII labels character_length is always 1, so both steps are the same as today and existing ASCII cases should keep their results.

@@ -4,7 +4,7 @@
  * the scopes where it holds. It looks the names up in the given manifests, which may include those
  * builtin_manifests makes for the shell's "app_" and "event_" commands. command_allowed checks a
  * call's site against these tables, deny before allow, and window labels are matched as glob
- * patterns.
+ * patterns over UTF-8 text, in which "?" stands for one character however many bytes it takes.
  */
 #include "webview_shell/capability.hpp"
 
@@ -12,11 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qorx::shell {
 
 namespace {
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the UTF-8 character at `pos` takes; `pos` must lie inside the text. A
+// byte that begins no complete character counts as a character of its own, so the result is never
+// 0 and never reaches past the end of the text.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // substr stops at the end of the text, so a character that is cut off there comes out short.
+    const std::string_view rest = text.substr(pos + 1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::ranges::all_of(rest, is_continuation_byte);
+    return complete ? length : 1;
+}
+
+// Pattern and text are UTF-8, and a character is one code point: a letter with a separate
+// combining accent counts as two. Literal parts of the pattern are compared byte by byte, which
+// gives the same answer for well-formed text.
+//
 // "*" matches any run of characters, including none, and "?" matches any one character; on a
 // mismatch the text is retried one character further past the last "*". For "a*c" against "abc",
 // the "*" first takes nothing and "c" fails on "b"; the retry lets "*" take "b", so "c" meets "c".
@@ -28,12 +58,18 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             retry = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += character_length(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
+            // The "*" takes one more whole character. Stopping inside one would let a later "?"
+            // match a part of it.
             p = star + 1;
-            t = ++retry;
+            retry += character_length(text, retry);
+            t = retry;
         } else {
             return false;
         }
@@ -91,6 +127,7 @@
 
 }  // namespace
 
+// The label is read as UTF-8: "caf?" matches "café", and "caf??" does not.
 bool WindowPattern::matches(std::string_view label) const {
     return glob_match(pattern_, label);
 }
